The style sheet for the amber approval notice in the redeem dialog is hard to read. One format string spells out the same red, green and blue placeholders for the fill and again for the border, and the opacities are buried among them. Make it plain which colour and opacity each part of the box uses, so the tint can be adjusted safely. The notice must look exactly as it does today.

The notice takes one readable shade of `ShopColours::amber` and uses it three times: as a faint fill, as a stronger border and as the text colour. The present format string hides that. It contains `rgba(%1, %2, %3, 30)` and `rgba(%1, %2, %3, 120)`, followed by `color: %4`, and four chained `arg` calls supply red, green, blue and the colour's name. To learn that 30 is the opacity of the fill and 120 that of the border, a reader has to match numbered markers with calls several lines below. The comment above the code makes up for this by explaining in words how the channels are reused.

The cause is that the code has no expression for "this colour at this alpha", so the CSS notation and the styling decision are mixed in one literal. I give the notation its own small function, `rgbaText`, which takes a `QColor` and an alpha and returns the `rgba(...)` text. The dialog then names a `fill` and an `edge`, and the style sheet has one marker per property value: background, border colour and text colour. Since nothing outside this source file needs the function, it goes in an anonymous namespace, and the header stays as it is.

I considered storing the alpha in the colour with `setAlpha` and formatting it with `name(QColor::HexArgb)`. That is shorter, but it changes the style-sheet text and swaps a notation that already works here for another one, which would then need its own check. Keeping `rgba()` with an integer alpha lets me preserve the resulting string exactly. For the same reason I leave the radius, padding and font weight alone, and the readable shade is still taken once, at construction.

With a shade of `#ffb300`, the present code produces `background: rgba(255, 179, 0, 30); border: 1px solid rgba(255, 179, 0, 120);` and later `color: #ffb300`. In the new form, `fill` is `rgba(255, 179, 0, 30)` and `edge` is `rgba(255, 179, 0, 120)`, and inserting them gives the same text. A darker shade such as `#8a5a00` gives `rgba(138, 90, 0, 30)` and `rgba(138, 90, 0, 120)` both ways. The three final values are all strings, so a single `arg` call with three arguments can insert them together, and the order of the arguments follows the order of the properties.

The comment about red, green and blue returning with different alphas needs rewording, because the constructor no longer handles the channels itself. A test could find the label named `redeemApprovalNotice` in a dialog for a reward that needs approval and compare its `styleSheet()` with the full expected text for the current theme's readable amber. That would pin both alphas, the spacing and the text colour, and it should hold before and after the change.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// `colour` at `alpha` of 255, written as a style sheet's rgba() value.
+QString rgbaText(const QColor& colour, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(alpha);
+}
+
+}  // namespace
+
 RedeemConfirmationDialog::RedeemConfirmationDialog(const RewardItem& reward, QWidget* parent)
     : OverlayDialog(tr("Redeem \"%1\"?").arg(reward.title), parent), _reward(reward) {
     setObjectName(QStringLiteral("redeemConfirmation"));
@@ -33,18 +46,16 @@
         notice->setObjectName(QStringLiteral("redeemApprovalNotice"));
         notice->setTextFormat(Qt::PlainText);
         notice->setWordWrap(true);
-        // The readable shade is taken once, at construction. Its red, green and blue return with
-        // alpha 30 of 255 for the fill and 120 for the border, so tint, edge and text share one
-        // hue.
+        // The readable shade is taken once, at construction. The fill and the border are that same
+        // shade, only more transparent, so tint, edge and text share one hue.
         const QColor amber = ThemeColors::current().readable(ShopColours::amber);
+        const QString fill = rgbaText(amber, 30);
+        const QString edge = rgbaText(amber, 120);
         // The Part's amber box: a tint of amber with amber text.
         notice->setStyleSheet(
-            QStringLiteral("QLabel { background: rgba(%1, %2, %3, 30); border: 1px solid rgba(%1, %2, %3, 120);"
-                           " border-radius: 10px; padding: 10px 12px; color: %4; font-weight: bold; }")
-                .arg(amber.red())
-                .arg(amber.green())
-                .arg(amber.blue())
-                .arg(amber.name()));
+            QStringLiteral("QLabel { background: %1; border: 1px solid %2;"
+                           " border-radius: 10px; padding: 10px 12px; color: %3; font-weight: bold; }")
+                .arg(fill, edge, amber.name()));
         layout->addWidget(notice);
         layout->addSpacing(4);
         auto* label = new WrappingLabel(tr("Personal Note / Details (Optional)"), content);
